The installer test that kills the helper in mid-download does not do so. The killed run can be stopped before apt has asked for anything, because evidence left by the preceding run satisfies its wait. The kill must land while that run's own package is downloading, and the exit status of the interrupted helper must be checked too. Also cover two real helpers running at once: the second is refused as busy and the first installs. Finally, after a refusal made before the server is asked, check that the machine installs once the obstacle is gone, and that a linked lock's target is untouched.

The interruption test runs its loop twice, first with `kill` false and then with `kill` true, and both passes share one `Server slow` created before the loop. Each pass starts a helper and then waits until `slow.requests()` contains ".deb", which is meant to show that apt has started on the package. `requests()` returns the server's whole request log, however, so it still holds what the first pass asked for.

The two passes therefore behave differently. In the first, the log starts empty, the loop sleeps until a ".deb" request arrives, and the signals land during the download. In the second, `find(".deb")` succeeds on its first call because of the earlier request. The loop makes no iteration, the `ASSERT_NE` passes, and the kill goes out right after the helper's process id is read. At that moment apt has probably not been started, so `pgrep -P` may well list no child at all.

The checks that follow cannot notice this. A helper killed before it does anything leaves version 1.09 and an empty audit, and the next run installs 1.10. Those are exactly the results expected from a kill in mid-download. The test passes without exercising the case its comment describes.

I fix the cause by giving each pass its own slow server. Its log begins empty, so a ".deb" request can only come from the helper of that pass. The alternative is to keep one server and remember the log's length before each run, but then each caller has to carry an offset and can forget it. Starting another small loopback server is cheap here, and it makes the log mean what the wait assumes.

The second weakness is that the background helper's exit status is lost. The shell that starts it exits at once, so the test polls `::kill(helper, 0)` and then judges by dpkg's audit and the package version, never by that status. A helper that ignored the signals but ended with a wrong code would pass. Polling a process id is also fragile: an orphan that nobody reaps still answers signal 0, and the loop then uses up its 600 rounds of 100 ms without a word.

I therefore put the background run in a small class, `BackgroundHelper`. A subshell starts the helper, writes its process id, waits for it and writes `$?` to a file. The helper has ended when that file has content, so no zombie can mislead the test. `finish` returns the existing `HelperRun`, with code -1 if the time runs out. The subshell's own output goes to `/dev/null` and the helper's goes to files, because `runCommand` reads its pipe to the end and would otherwise block until the helper finished.

With the status available, the expected values are plain. The pass that sends SIGHUP, SIGINT and SIGTERM must give `InstallerExit::Installed`, which is 0, together with version 1.10. The killed pass must give 128 plus SIGKILL, which is 137 on Linux, together with version 1.09. If the helper finished before the kill, the test now fails instead of passing by luck.

The order of the kill matters once apt is really running. The present command kills the child groups first and the helper last, so a quick helper could see apt die and exit with a failure code of its own before its turn came. I collect the children first, kill the helper, and then kill each child group. A group that is already gone is tolerated, because the test then waits until `pgrep -f` finds no process for this machine's apt state, and it now fails if one remains after 30 seconds.

The class also cleans up. If an assertion leaves the test while a helper runs, the present code abandons the process while its temporary folder is being removed. The destructor of `BackgroundHelper` kills a helper that has not ended and waits briefly for its status. Declared after the machine and the servers, it is destroyed before them, so the folder is still there at that point.

All these waits have the same shape, so one function, `waitUntil`, takes a condition and a number of seconds and returns whether the condition came true. `Server` needs it as well. Today its constructor gives up after 100 rounds of 50 ms and builds an address with no port, and the failure then appears in some later check. With the new wait it allows ten seconds, then kills the process it started and throws with whatever the server wrote. The kill has to be explicit because a destructor does not run for an object whose constructor throws.

The same pieces make a true test of concurrency possible. The existing busy case takes the lock from the test process, which shows that the helper respects a lock but not that a working helper holds it. In the new test a first helper downloads a 240 KB package from a slow server. Once that package has been asked for, a second helper runs against a separate fast server. It must answer `Busy`, give its reason and leave the fast server's log empty. The separate server is needed because the first helper's requests would fill a shared log.

I do not check the installed version between those two runs, because that would depend on how fast the first download goes. The result that matters comes at the end: the first helper returns `Installed`, and the version is 1.10. A third run must then answer `UpToDate`, since the repository offers nothing newer than 1.10. That also shows that the lock went with the first helper.

The table of refusals has a related gap. Each case ends by checking that version 1.09 is still installed, and no case asks whether the machine works afterwards. I add a `clear` function to the cases, doing nothing by default, and a second run for those with `asksServer` false. The interrupted dpkg case cuts its half-installed entry out of the status file, and the link case removes the link. The two lock cases need only the descriptor from `hold` to be closed, and I have to check that this happens before the second run. The deadline case stays out, because its server is slow by design and would need a different arrangement.

The link case also writes "à garder" into the file behind the link but never reads it back. A helper that emptied the target and then refused would pass today. Its `clear` now reads the target before removing the link, and expects the same text. No existing expectation about refusals is relaxed: the new run starts after the check on the server's requests, so its own requests cannot disturb that check.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <netinet/in.h>
@@ -50,6 +51,17 @@
     const auto result = runCommand(command);
     if (result.exitCode != 0)
         throw std::runtime_error(command + " failed: " + result.output);
+}
+
+// Checks `done` ten times a second for up to `seconds`; returns whether it came true.
+bool waitUntil(const std::function<bool()>& done, int seconds)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
 }
 
 // A `kelvora` package of `version` holding `payload` random bytes (a payload over the 1 MB
@@ -135,8 +147,10 @@
                 " " + q(folder) + (slow ? " --slow" : "") + " > " + q(port) + " 2> " +
                 q(log_ / "requests") + " & echo $! > " + q(log_ / "pid") + " )");
         pid_ = std::stoi(readFile(log_ / "pid"));
-        for (int i = 0; i < 100 && readFile(port).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!waitUntil([&] { return !readFile(port).empty(); }, 10)) {
+            ::kill(pid_, SIGKILL);
+            throw std::runtime_error("the repository server gave no port: " + requests());
+        }
         url_ = "http://127.0.0.1:" + readFile(port).substr(0, readFile(port).find('\n'));
     }
     ~Server() { ::kill(pid_, SIGKILL); }
@@ -145,6 +159,11 @@
 
     const std::string& url() const { return url_; }
     std::string requests() const { return readFile(log_ / "requests"); }
+    // Waits until a package has been asked for since this server started; false after 30 seconds.
+    bool waitForPackage() const
+    {
+        return waitUntil([&] { return requests().find(".deb") != std::string::npos; }, 30);
+    }
 
 private:
     TempFolder log_;
@@ -245,6 +264,58 @@
 #define REQUIRE_ROOT()                                                                             \
     if (::geteuid() != 0)                                                                          \
     GTEST_SKIP() << "the update helper runs apt and dpkg as root; run this test as root"
+
+// A helper running in the background on `machine`, whose exit code a waiting shell writes down.
+// One that still runs when the object goes is killed, before the machine's folder is removed.
+class BackgroundHelper
+{
+public:
+    BackgroundHelper(const Machine& machine, const std::string& url)
+        : folder_(machine.root() / "background")
+    {
+        fs::create_directory(folder_);
+        mustRun("( ( " + machine.command(url) + " > " + q(folder_ / "out") + " 2> " +
+                q(folder_ / "err") + " & echo $! > " + q(folder_ / "pid") +
+                "; wait $!; echo $? > " + q(folder_ / "code") + " ) > /dev/null 2>&1 & )");
+        if (!waitUntil([&] { return !readFile(folder_ / "pid").empty(); }, 10))
+            throw std::runtime_error("the helper did not start in the background");
+        pid_ = std::stoi(readFile(folder_ / "pid"));
+    }
+    ~BackgroundHelper()
+    {
+        if (ended())
+            return;
+        runCommand(killCommand());
+        waitUntil([&] { return ended(); }, 10);
+    }
+    BackgroundHelper(const BackgroundHelper&) = delete;
+    BackgroundHelper& operator=(const BackgroundHelper&) = delete;
+
+    bool ended() const { return !readFile(folder_ / "code").empty(); }
+    void signal(int number) const { ::kill(pid_, number); }
+    // The helper and apt's own session, as a shutdown or the OOM killer would.
+    void killWithApt() const { mustRun(killCommand()); }
+
+    // Waits for its end; the code is -1 when it still runs after `seconds`.
+    HelperRun finish(int seconds) const
+    {
+        const bool done = waitUntil([&] { return ended(); }, seconds);
+        return {done ? std::stoi(readFile(folder_ / "code")) : -1, readFile(folder_ / "out"),
+                readFile(folder_ / "err")};
+    }
+
+private:
+    // The helper goes first, so that it never sees apt die and exits with a code of its own.
+    std::string killCommand() const
+    {
+        const std::string pid = std::to_string(pid_);
+        return "apt=$(pgrep -P " + pid + "); kill -9 " + pid +
+               " && for p in $apt; do kill -9 -- -$p || true; done";
+    }
+
+    fs::path folder_;
+    int pid_ = -1;
+};
 
 // Whether root may raise a hard limit here (containers may withhold CAP_SYS_RESOURCE).
 bool rootRaisesLimits()
@@ -365,33 +436,29 @@
     REQUIRE_ROOT();
     const TempFolder work;
     publish(work / "repository", {buildKelvora(work.path(), "1.10", 120)});
-    const Server slow(work / "repository", true);
     for (const bool kill : {false, true}) {
         SCOPED_TRACE(kill ? "killed" : "hang-up, interrupt, termination");
+        // A server of its own for each run: its log then holds this run's requests alone.
+        const Server slow(work / "repository", true);
         const Machine machine;
-        mustRun("( " + machine.command(slow.url()) + " > " + q(machine.root() / "out") +
-                " 2>&1 & echo $! > " + q(machine.root() / "pid") + " )");
-        const int helper = std::stoi(readFile(machine.root() / "pid"));
+        const BackgroundHelper helper(machine, slow.url());
         // Until apt has started on the package.
-        for (int i = 0; i < 300 && slow.requests().find(".deb") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_NE(slow.requests().find(".deb"), std::string::npos);
+        ASSERT_TRUE(slow.waitForPackage()) << slow.requests();
         if (kill)
-            // The helper and apt's own session, as a shutdown or the OOM killer would.
-            mustRun("for p in $(pgrep -P " + std::to_string(helper) +
-                    "); do kill -9 -- -$p; done; kill -9 " + std::to_string(helper));
+            helper.killWithApt();
         else
             for (const int signal : {SIGHUP, SIGINT, SIGTERM})
-                ::kill(helper, signal);
-        for (int i = 0; i < 600 && ::kill(helper, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                helper.signal(signal);
+        const HelperRun run = helper.finish(120);
         // apt's own processes end with the kill, or with their work.
         // (The bracket keeps pgrep's own shell from matching.)
         const std::string aptOfThisMachine = machine.root().string() + "/apt/stat[e]";
-        for (int i = 0; i < 100 && runCommand("pgrep -f " + q(aptOfThisMachine)).exitCode == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(waitUntil(
+            [&] { return runCommand("pgrep -f " + q(aptOfThisMachine)).exitCode != 0; }, 30));
+        EXPECT_EQ(run.code, kill ? 128 + SIGKILL : static_cast<int>(InstallerExit::Installed))
+            << run.out << run.err;
         EXPECT_EQ(machine.audit(), "");
-        EXPECT_EQ(machine.version(), kill ? "1.09" : "1.10") << readFile(machine.root() / "out");
+        EXPECT_EQ(machine.version(), kill ? "1.09" : "1.10") << run.out << run.err;
         if (kill) {
             const Server fast(work / "repository");
             const HelperRun next = machine.run(fast.url());
@@ -399,6 +466,37 @@
             EXPECT_EQ(machine.version(), "1.10");
         }
     }
+}
+
+// Two real helpers at once: the second is turned away before it asks its server anything, the
+// first installs all the same, and its lock goes with it.
+TEST(Installer, ASecondHelperIsTurnedAwayWhileTheFirstInstalls)
+{
+    REQUIRE_ROOT();
+    const TempFolder work;
+    publish(work / "repository", {buildKelvora(work.path(), "1.10", 240)});
+    const Server slow(work / "repository", true);
+    const Server fast(work / "repository"); // its log holds the later helpers' requests alone
+    const Machine machine;
+    const BackgroundHelper first(machine, slow.url());
+    ASSERT_TRUE(slow.waitForPackage()) << slow.requests();
+
+    const HelperRun second = machine.run(fast.url(), "KELVORA_INSTALLER_WAIT=1");
+
+    EXPECT_EQ(second.code, static_cast<int>(InstallerExit::Busy)) << second.out << second.err;
+    EXPECT_NE(second.err.find(
+                  kelvora::update::installerReason(static_cast<int>(InstallerExit::Busy))),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(fast.requests(), "");
+
+    const HelperRun done = first.finish(240);
+    EXPECT_EQ(done.code, static_cast<int>(InstallerExit::Installed)) << done.out << done.err;
+    EXPECT_EQ(machine.version(), "1.10");
+    EXPECT_EQ(machine.audit(), "");
+
+    const HelperRun third = machine.run(fast.url());
+    EXPECT_EQ(third.code, static_cast<int>(InstallerExit::UpToDate)) << third.err;
 }
 
 // What the helper checks before it asks the server anything, and what it does not wait for
@@ -414,6 +512,8 @@
         InstallerExit code;
         bool slow = false;
         bool asksServer = true;
+        // Takes away what `hold` left besides its descriptor.
+        std::function<void(const Machine&)> clear = [](const Machine&) {};
     };
     const auto lockFile = [](const fs::path& file, bool fcntlLock) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -437,7 +537,12 @@
                     "Description: test package\n\n";
              return -1;
          },
-         InstallerExit::Interrupted, false, false},
+         InstallerExit::Interrupted, false, false,
+         [](const Machine& m) {
+             const std::string status = readFile(m.root() / "dpkg/status");
+             writeFile(m.root() / "dpkg/status",
+                       status.substr(0, status.find("Package: kelvora-autre")));
+         }},
         {"another helper running",
          [&](const Machine& m) { return lockFile(m.root() / "helper.lock", false); },
          InstallerExit::Busy, false, false},
@@ -447,7 +552,12 @@
              fs::create_symlink(m.root() / "cible", m.root() / "helper.lock");
              return -1;
          },
-         InstallerExit::LockLink, false, false},
+         InstallerExit::LockLink, false, false,
+         [](const Machine& m) {
+             // What the link points to was left as it was.
+             EXPECT_EQ(readFile(m.root() / "cible"), "à garder");
+             fs::remove(m.root() / "helper.lock");
+         }},
         {"another installation holds dpkg's lock",
          [&](const Machine& m) { return lockFile(m.root() / "dpkg/lock-frontend", true); },
          InstallerExit::Locked, false, false},
@@ -471,6 +581,14 @@
             << run.err;
         EXPECT_EQ(machine.version(), "1.09");
         EXPECT_EQ(server.requests().empty(), !c.asksServer) << server.requests();
+        // A refusal made before asking the server lasts no longer than its cause.
+        if (!c.asksServer) {
+            c.clear(machine);
+            const HelperRun next = machine.run(server.url());
+            EXPECT_EQ(next.code, static_cast<int>(InstallerExit::Installed)) << next.err;
+            EXPECT_EQ(machine.version(), "1.10");
+            EXPECT_EQ(machine.audit(), "");
+        }
     }
 }
 
